The header style tests that walk over all the painters are hard to read when they fail. They report a bare number, and the same painter gets a different number from one test to the next. The inactive header test also relies on the default painter being first in the list.

Please have these tests name the painter that failed and drop the dependence on order. Also check each painter's caption rectangle on all four edges, and the style attributes of every painter except the default. A header beside a pressed one must not be inverted, and the grid test must tell `hsFlatBorders` from `hsOutlook`.

Several tests here run the same check over all seven painters, but they do not agree on how to say which painter failed. The pressed header test builds its own vector of painter and flag pairs, and the others call `AllPainters`, which returns bare painters. In both cases the failure message carries only a counter, so whoever reads it has to find the right list and count along it.

The counters do not even match. The pressed header test raises `index` before it uses it, while the inactive header test raises it at the end of the loop body. Take `TFlatStyleDisplay`, which is second in both lists. A wrong pixel in the pressed header test reads "painter 2 in the order above", and a wrong pixel in the inactive header test reads "painter 1 themes 0". With the new lines both messages contain `TFlatStyleDisplay`, and the number is gone.

The order also carries meaning that it should not carry. The inactive header test skips its check when `themes && index == 0`, because the themed default painter draws the theme's item there. The comment above `AllPainters` has to warn that the default painter must stay first. If somebody put another painter first in that list, the exemption would silently move to that painter, and the default would then be held to a colour it does not promise.

I want one table with a row for each painter. A row holds the class name, the `THeaderStyle` that selects it, a function that makes it, its attributes, the change it makes to the caption rectangle, and whether it depends on themes. `AllPainters` then builds its vector from the rows and pairs each painter with its row. The exemption in the inactive header test becomes `themes && style->FollowsThemes`, which says what it means and works in any order.

A smaller repair would be to align the two counters and leave the lists alone. That would keep the duplicate list and the dependence on order, and the reader would still be counting. Passing a name next to each painter would fix the messages, but the inversion flag would stay in one test and the theme exemption in another. Since these are all facts about the same seven classes, I prefer to keep them in one place.

The table also makes it cheap to check behaviour that is easy to break unnoticed. `AdjustHeaderTextRect` is a small override in some painters and is inherited unchanged in the rest. As declared, it moves `Left` by 2 in `TOffice2007StyleDisplay`, `TOffice2010StyleDisplay` and `TVistaStyleDisplay`, and moves `Bottom` by -3 in `TOutlookStyleDisplay`. The remaining three painters use the base version, which does nothing.

`CheckFacts` starts from the rectangle `{10, 5, 50, 25}`, whose four edges have different values, and compares each edge separately. For `TOutlookStyleDisplay` the row holds `{0, 0, 0, -3}`, so the expected bottom is 22 while left, top and right stay at 10, 5 and 50. For `TFlatStyleDisplay` all four edges must come back as they went in. An inset applied to the wrong edge therefore fails with the class name and the edge. I leave out rectangles narrower than the inset, because a test should not fix what happens to a caption with no room at all.

The attributes need one exception. Six painters return a constant set, so I can compare the whole set with themes on and off. The default painter's answer depends on themes, and I do not want to claim its exact set. `CheckFacts` therefore skips the attributes when `FollowsThemes` is true. The row still records `sdaInvertFocus` for it, because with themes off the pressed header test already expects the default painter to invert. That test now reads the expectation from the row.

The pressed header test has a gap of its own. It presses column 1 and looks only at column 1. A painter that inverted every header while some column was pressed would pass. I add a second comparison in the same loop: column 0 is drawn as a background and then as a full header while column 1 is still pressed, and the pixel at (30, 10) must be the same both times.

For `TFlatStyleDisplay` that pixel is the face in both drawings, and the pressed column gives the same result because this painter does not invert. `TOldStyleDisplay` is the more telling case. Its pixel at (90, 10) must be the background value XOR `0xFFFFFF`, while its pixel at (30, 10) must be the plain background value. I take the reference from `DrawHeaderBackground` here as well, so no colour has to be written down twice.

The grid test has a similar blind spot. It compares one face pixel and the frame colour for each style, and `hsFlatBorders` and `hsOutlook` expect the same values for both. If the grid handed out one painter where the other belongs, the test would stay green. Passing `G->CurrentStyleDisplay()` to `CheckFacts` closes this, because the two rows differ in `sdaInvertFocus` and in the bottom inset.

I considered checking the class of the grid's painter with `dynamic_cast`. It would be shorter, but it would tie the test to the class and not to what the painter does. Comparing behaviour also lets the grid test and the direct test share one function. The two Office styles have equal rows in the table, so the facts alone cannot separate them. Their separation rests on the face pixel, which probably differs because the two gradients use different scheme colours.

The loop over degenerate rectangles needs only the new binding. I keep the table in the same order as the old list, so the random values still reach the same painters and a known round stays reproducible. The custom-only test changes in its loop header and its messages, and what it counts is untouched. Structured bindings are already used in the pressed header test, so this asks nothing new of the compiler. The lambdas in the custom-only test must not use the bound names, because C++17 does not allow capturing them, and they do not.

Nothing in the program changes, so every new expectation has to hold for the painters as they are. The insets and the six constant attribute sets follow directly from the class declarations. That an unpressed neighbour keeps its background, and that each grid style hands out its own painter, I infer from what the tests already say about pressing and about header styles. Both should be confirmed by running the suite.

@@ -45,6 +45,62 @@
   Integer X, Y;
   TColor Color;
 };
+
+// What a painter promises besides its pixels. The tests that walk over all painters share these
+// rows, and Name is what their failure messages print.
+struct StyleFacts {
+  const char* Name;
+  THeaderStyle Style;  // the grid's style that selects the painter
+  std::unique_ptr<TStyleDisplay> (*Make)(TComponent* Owner);
+  // True when the attributes and the inactive header depend on the themes.
+  bool FollowsThemes;
+  TStyleDisplayAttributes Attributes;  // with themes off
+  TRect TextInset;  // what AdjustHeaderTextRect adds to each edge
+};
+
+template <class T>
+std::unique_ptr<TStyleDisplay> MakePainter(TComponent* Owner) {
+  return std::make_unique<T>(Owner);
+}
+
+const StyleFacts AllStyles[] = {
+    {"TDefaultStyleDisplay", hsAuto, MakePainter<TDefaultStyleDisplay>, true, {sdaInvertFocus}, TRect{0, 0, 0, 0}},
+    {"TFlatStyleDisplay", hsFlatBorders, MakePainter<TFlatStyleDisplay>, false, {}, TRect{0, 0, 0, 0}},
+    {"TOffice2007StyleDisplay", hsOffice2007, MakePainter<TOffice2007StyleDisplay>, false, {}, TRect{2, 0, 0, 0}},
+    {"TOffice2010StyleDisplay", hsOffice2010, MakePainter<TOffice2010StyleDisplay>, false, {}, TRect{2, 0, 0, 0}},
+    {"TOldStyleDisplay", hsOldStyle, MakePainter<TOldStyleDisplay>, false, {sdaInvertFocus}, TRect{0, 0, 0, 0}},
+    {"TOutlookStyleDisplay", hsOutlook, MakePainter<TOutlookStyleDisplay>, false, {sdaInvertFocus}, TRect{0, 0, 0, -3}},
+    {"TVistaStyleDisplay", hsVista, MakePainter<TVistaStyleDisplay>, false, {sdaCustomArrow}, TRect{2, 0, 0, 0}},
+};
+
+using StyledPainter = std::pair<const StyleFacts*, std::unique_ptr<TStyleDisplay>>;
+
+// One painter for each row of AllStyles. Each call makes new painters, and the returned vector
+// owns them.
+std::vector<StyledPainter> AllPainters(TComponent* Owner, TCanvas* Canvas, bool Themes) {
+  std::vector<StyledPainter> v;
+  for (const StyleFacts& s : AllStyles) {
+    v.emplace_back(&s, s.Make(Owner));
+    v.back().second->SetCanvas(Canvas);
+    v.back().second->SetEnableThemes(Themes);
+  }
+  return v;
+}
+
+// Compares a painter with its row. The attributes are left out for a painter that changes them
+// with the themes.
+void CheckFacts(TStyleDisplay* p, const StyleFacts& s) {
+  if (!s.FollowsThemes) {
+    EXPECT_TRUE(p->StyleDisplayAttributes() == s.Attributes) << s.Name << " attributes";
+  }
+  // Four different edges, so an inset on the wrong one shows.
+  TRect text{10, 5, 50, 25};
+  p->AdjustHeaderTextRect(text);
+  EXPECT_EQ(text.Left, 10 + s.TextInset.Left) << s.Name << " text left";
+  EXPECT_EQ(text.Top, 5 + s.TextInset.Top) << s.Name << " text top";
+  EXPECT_EQ(text.Right, 50 + s.TextInset.Right) << s.Name << " text right";
+  EXPECT_EQ(text.Bottom, 25 + s.TextInset.Bottom) << s.Name << " text bottom";
+}
 
 // The painters are called directly on Bmp, and the grid mostly supplies columns and colours. The
 // form stays hidden unless a test shows it, which the tests that go through the grid's own
@@ -379,20 +435,9 @@
 
 // A pressed header is inverted only by the painters with sdaInvertFocus.
 TEST_F(HeaderStyles, PressedInversionOnlyWithInvertFocus) {
-  std::vector<std::pair<std::unique_ptr<TStyleDisplay>, bool>> painters;
-  painters.emplace_back(Painter<TDefaultStyleDisplay>(), true);
-  painters.emplace_back(Painter<TFlatStyleDisplay>(), false);
-  painters.emplace_back(Painter<TOffice2007StyleDisplay>(), false);
-  painters.emplace_back(Painter<TOffice2010StyleDisplay>(), false);
-  painters.emplace_back(Painter<TOldStyleDisplay>(), true);
-  painters.emplace_back(Painter<TOutlookStyleDisplay>(), true);
-  painters.emplace_back(Painter<TVistaStyleDisplay>(), false);
   G->Press(Col(1));
-  // Raised before use, so a failure message counts from 1: painter 1 is TDefaultStyleDisplay and
-  // painter 7 is TVistaStyleDisplay.
-  Integer index = 0;
-  for (auto& [p, inverts] : painters) {
-    ++index;
+  for (auto& [style, p] : AllPainters(G, Bmp.Canvas(), false)) {
+    const bool inverts = style->Attributes.Contains(sdaInvertFocus);
     Clear();
     // The reference pixel is taken with the same column pressed. A style whose background already
     // changes with the press, such as Office 2007, then has that change in both pixels, and the
@@ -404,7 +449,14 @@
     // The XOR flips each channel, so yellow 0x00FFFF would become 0xFF0000. Px has already
     // resolved system colours, so the high byte is not involved.
     TColor expected = inverts ? static_cast<TColor>(plain ^ 0xFFFFFF) : plain;
-    EXPECT_EQ(Px(90, 10), expected) << "painter " << index << " in the order above";
+    EXPECT_EQ(Px(90, 10), expected) << style->Name;
+    // Column 0 is not pressed, so its header keeps its background in every style.
+    Clear();
+    p->DrawHeaderBackground(Col(0), HeaderRect(0));
+    plain = Px(30, 10);
+    Clear();
+    p->DrawHeader(Col(0), HeaderRect(0));
+    EXPECT_EQ(Px(30, 10), plain) << style->Name << " beside the pressed header";
   }
 }
 
@@ -435,35 +487,24 @@
   }
 }
 
-// The default painter has to stay first, because the inactive header test exempts index 0 when
-// themes are on. Each call makes new painters, and the returned vector owns them.
-std::vector<std::unique_ptr<TStyleDisplay>> AllPainters(TComponent* Owner, TCanvas* Canvas, bool Themes) {
-  std::vector<std::unique_ptr<TStyleDisplay>> v;
-  v.emplace_back(std::make_unique<TDefaultStyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TFlatStyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TOffice2007StyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TOffice2010StyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TOldStyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TOutlookStyleDisplay>(Owner));
-  v.emplace_back(std::make_unique<TVistaStyleDisplay>(Owner));
-  for (auto& p : v) {
-    p->SetCanvas(Canvas);
-    p->SetEnableThemes(Themes);
-  }
-  return v;
+// The caption's rectangle in every style, and the attributes in every style but the default, are
+// the same with themes on and off.
+TEST_F(HeaderStyles, AttributesAndTextRectangleOfEveryPainter) {
+  for (bool themes : {false, true}) {
+    SCOPED_TRACE(themes ? "themes on" : "themes off");
+    for (auto& [style, p] : AllPainters(G, Bmp.Canvas(), themes)) CheckFacts(p.get(), *style);
+  }
 }
 
 // The area right of the last column is the owner's colour in every style but the themed default.
 TEST_F(HeaderStyles, InactiveHeadersInTheOwnersColour) {
   for (bool themes : {false, true}) {
-    Integer index = 0;
-    for (auto& p : AllPainters(G, Bmp.Canvas(), themes)) {
+    for (auto& [style, p] : AllPainters(G, Bmp.Canvas(), themes)) {
       Clear();
       p->DrawInactiveHeader(TRect{0, 0, 40, 20});
-      if (!(themes && index == 0)) {  // the themed default draws the theme's left item instead
-        EXPECT_EQ(Px(20, 10), Rgb(OwnerColor)) << "painter " << index << " themes " << themes;
+      if (!(themes && style->FollowsThemes)) {  // the themed default draws the theme's left item instead
+        EXPECT_EQ(Px(20, 10), Rgb(OwnerColor)) << style->Name << " themes " << themes;
       }
-      ++index;
     }
   }
 }
@@ -503,7 +544,7 @@
     Integer heights[] = {0, 1, 2, 3, 6, 20, 400};
     Integer widths[] = {0, 1, 2, 5, 31, 60, 5000};
     TRect r{left, top, left + widths[pick(0, 6)], top + heights[pick(0, 6)]};
-    for (auto& p : AllPainters(G, Bmp.Canvas(), themes)) {
+    for (auto& [style, p] : AllPainters(G, Bmp.Canvas(), themes)) {
       p->DrawHeader(c, r);
       p->DrawFooter(c, r, pick(0, 1) == 1);
       // C++ leaves the order in which arguments are evaluated open, so another compiler may hand
@@ -561,9 +602,14 @@
     // The capture includes the frame, so the margins turn client coordinates into bitmap ones. x =
     // 30 is the middle of the first column.
     TRect m = G->NonClientMargins();
-    EXPECT_EQ(Rgb(shot.Canvas()->Pixel(m.Left + 30, m.Top + y)), Rgb(c.Face)) << "style " << int(c.Style);
-    if (c.OfficeBorder) EXPECT_EQ(Rgb(shot.Canvas()->Pixel(0, 0)), Rgb(static_cast<TColor>(0xCF9365))) << int(c.Style);
-    else EXPECT_NE(Rgb(shot.Canvas()->Pixel(0, 0)), Rgb(static_cast<TColor>(0xCF9365))) << int(c.Style);
+    const StyleFacts& facts = *std::find_if(std::begin(AllStyles), std::end(AllStyles),
+                                            [&](const StyleFacts& s) { return s.Style == c.Style; });
+    EXPECT_EQ(Rgb(shot.Canvas()->Pixel(m.Left + 30, m.Top + y)), Rgb(c.Face)) << facts.Name;
+    if (c.OfficeBorder) EXPECT_EQ(Rgb(shot.Canvas()->Pixel(0, 0)), Rgb(static_cast<TColor>(0xCF9365))) << facts.Name;
+    else EXPECT_NE(Rgb(shot.Canvas()->Pixel(0, 0)), Rgb(static_cast<TColor>(0xCF9365))) << facts.Name;
+    // hsFlatBorders and hsOutlook expect the same face and frame above. Their attributes and text
+    // rectangles differ, so this tells their painters apart.
+    CheckFacts(G->CurrentStyleDisplay(), facts);
   }
 }
 
@@ -574,8 +620,7 @@
   Col(0)->Footer()->SetCaption(u"Footer");
   Col(0)->Footer()->SetDrawingOptions(doCustomOnly);
   for (bool themes : {false, true}) {
-    Integer index = 0;
-    for (auto& p : AllPainters(G, Bmp.Canvas(), themes)) {
+    for (auto& [style, p] : AllPainters(G, Bmp.Canvas(), themes)) {
       Integer headerEvents = 0, footerEvents = 0;
       // Counts an event only when both the column index and the rectangle are right, so an event
       // with wrong arguments fails like a missing one. The counters live for one pass of the loop,
@@ -585,14 +630,13 @@
       Clear();
       p->DrawHeader(Col(0), HeaderRect(0));
       p->DrawFooter(Col(0), TRect{0, 20, 60, 40}, false);  // no grid-line strip
-      EXPECT_EQ(headerEvents, 1) << "painter " << index;
-      EXPECT_EQ(footerEvents, 1) << "painter " << index;
+      EXPECT_EQ(headerEvents, 1) << style->Name << " themes " << themes;
+      EXPECT_EQ(footerEvents, 1) << style->Name << " themes " << themes;
       // The scan takes in header rows 0 to 19 and footer rows 20 to 39, and x from 0 to 57.
       Integer painted = 0;
       for (Integer y = 0; y < 40; ++y)
         for (Integer x = 0; x < 58; ++x) painted += Px(x, y) != Rgb(Sentinel);
-      EXPECT_EQ(painted, 0) << "painter " << index << " themes " << themes;
-      ++index;
+      EXPECT_EQ(painted, 0) << style->Name << " themes " << themes;
     }
   }
 }
